The stand-in KERNEL32 heap hands out blocks a few bytes into a larger allocation, but a write by the runtime into the bytes just before a block goes unnoticed. On real Windows those bytes belong to the heap, so such a write would corrupt it. A test should fail when such a block is freed, and the detection itself should be tested at heap offsets 8 and 16.

`HeapAlloc` takes `kernel32::offset` extra bytes from `malloc` and returns a pointer that far into the allocation. It fills the block itself with zeros or `kFresh`, but leaves the bytes between the base and the block uninitialised. `HeapFree` passes the base to `free`, erases the record and returns 1, without looking at those leading bytes. A stray write there lands inside memory that `malloc` really gave out, so the C library has no reason to object, and a memory checker probably has none either.

This matters most for the build where `MEMORY_ALLOCATION_ALIGNMENT` is 8. That build has to over-allocate to return 16-aligned pointers, and it probably keeps some bookkeeping near the front of the block. An off-by-one in that arithmetic would write just before the block the heap gave. Suppose the offset is 8 and the runtime stores a zero byte at `block[-1]`. Today the free succeeds and the test passes. If the leading bytes hold a known value, the same write leaves one of the 8 bytes different, and the free can report it.

So I fill the leading bytes with a constant, `kFront`, when a block is allocated, and count the bytes that differ from it when the block is freed. The constant is 0xA7, which differs from both zero and the 0xCD of `kFresh`, so a spill of either fill is recognised. I don't add guard bytes after the block, because the allocation would then no longer end exactly where the block ends, and that exact end is what lets a memory checker catch an overrun. The count runs from the recorded base up to the block and does not use the current `offset`, so it stays right even if `Reset` changes the offset while a block is live.

The check belongs in `HeapFree`, before the base is released, because the bytes can't be read safely afterwards. A non-fatal `EXPECT_EQ` there fails the running test at the moment of the free, with any active `SCOPED_TRACE` attached, and still lets the block be released. A counter examined after the test would lose that context. The return value of `HeapFree` stays 1, so the runtime sees the same heap as before. An unknown pointer has already returned 0 by then, so the lookup of the base always finds a record.

The detection needs a test of its own, since a check that never fires looks just like a correct runtime. For offsets 8 and 16, I allocate 4 bytes, write all of them and expect a count of 0, which shows that legitimate writes are not blamed. Then I zero the first and last leading bytes and expect exactly 2, which pins both ends of the range. The test restores the leading bytes before calling `HeapFree`, because otherwise the new expectation would fail the test itself, and it finishes with `Reset(16)` to leave the default offset in place.

@@ -81,6 +81,19 @@
 
 // A fresh block that is not zeroed holds this in every byte.
 constexpr unsigned char kFresh = 0xCD;
+// The bytes from a block's base up to the block hold this. They stand for the heap's own data, so
+// the runtime must not write there.
+constexpr unsigned char kFront = 0xA7;
+
+// How many of the bytes in front of a live block no longer hold kFront.
+size_t DamagedFrontBytes(const void* block) {
+    const unsigned char* byte = static_cast<const unsigned char*>(blocks.at(block).base);
+    size_t damaged = 0;
+    for (; byte != block; ++byte) {
+        if (*byte != kFront) ++damaged;
+    }
+    return damaged;
+}
 
 // Leaves blocks and thread_values alone, so a block one test leaks stays visible; TearDown checks
 // before it resets.
@@ -106,6 +119,7 @@
     if (kernel32::refuse_allocations || size > (SIZE_T{1} << 30)) return nullptr;
     void* base = malloc(kernel32::offset + size);
     if (base == nullptr || reinterpret_cast<uintptr_t>(base) % 16 != 0) abort();
+    memset(base, kernel32::kFront, kernel32::offset);
     unsigned char* block = static_cast<unsigned char*>(base) + kernel32::offset;
     memset(block, (flags & HEAP_ZERO_MEMORY) ? 0 : kernel32::kFresh, size);
     kernel32::blocks[block] = kernel32::Block{base, size};
@@ -119,6 +133,9 @@
         ++kernel32::unknown_frees;
         return 0;
     }
+    // Checked here, while the bytes can still be read and the test's trace is still in scope.
+    EXPECT_EQ(kernel32::DamagedFrontBytes(block), 0u)
+        << "bytes written in front of a block of " << found->second.size << " bytes";
     free(found->second.base);
     kernel32::blocks.erase(found);
     return 1;
@@ -151,6 +168,25 @@
 }  // extern "C"
 
 namespace {
+
+// Writes inside the block are not counted; the first and the last byte in front of it are.
+TEST(StandInHeap, CountsTheBytesWrittenInFrontOfABlock) {
+    for (size_t offset : {8u, 16u}) {
+        SCOPED_TRACE("heap offset " + std::to_string(offset));
+        kernel32::Reset(offset);
+        unsigned char* block = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, 4));
+        ASSERT_NE(block, nullptr);
+        memset(block, 0, 4);
+        EXPECT_EQ(kernel32::DamagedFrontBytes(block), 0u);
+        *(block - offset) = 0;
+        *(block - 1) = 0;
+        EXPECT_EQ(kernel32::DamagedFrontBytes(block), 2u);
+        // Restored, or HeapFree would fail this test.
+        memset(block - offset, kernel32::kFront, offset);
+        HeapFree(GetProcessHeap(), 0, block);
+    }
+    kernel32::Reset(16);
+}
 
 // Only the sign of a comparison is specified, so results are reduced to -1, 0 or 1 before
 // checking: Sign(-7) is -1.
